Packets built from maps lose or distort data. A boolean or date inside a list is written differently from the same value directly under a key, a list inside a list loses its items, and a nested hash becomes an empty element. A key that is no valid element name still becomes an element, and so does an invalid parent name given to AddSubNode, which can make the whole packet unreadable. Values should read the same in a list as outside it, nested lists and hashes should keep their content, and such keys and parents should be ignored, as AddNode does with invalid names.

PacketNode::fromMap decides how to write a value in two places. For a value directly under a key it goes through a chain of type checks: a map becomes a nested element, a list becomes repeated elements, a bool becomes 1 or 0, a QDateTime becomes a UTC time in whole seconds, and anything else goes through toString(). For an item of a list there is a second, much shorter chain that knows only maps and falls back to item.toString(). The two chains have drifted apart, and that is the cause of most of the trouble.

A bool shows it best. With the map {"Active": true}, the present lines give an Active element with the text 1. With {"Active": [true, false]}, they give two Active elements with the texts true and false. The comment beside the bool branch explains that toString() would give exactly those words and that this is why bool needs its own case, yet the list branch never reaches that case. After the change, the second map gives 1 and 0.

Dates suffer in the same way. Noon on 1 May 2024 at offset +02:00 directly under a key becomes 2024-05-01T10:00:00Z. The same value in a list takes Qt's own conversion, which keeps the offset and the milliseconds and gives 2024-05-01T12:00:00.000+02:00. A reader that expects the Z form has to cope with two spellings of one moment. With a single conversion, both positions give the first form.

Two container cases lose content outright. An item that is itself a list with two strings has no string form, so toString() returns an empty string and one empty element stands where two values were. A QVariantHash under a key matches none of the type checks and also ends in toString(), so everything in it disappears without notice.

The obvious small repair is to copy the bool and date branches into the list loop. I decide against it, because it leaves two chains that have to be kept in step by hand, and the next type to need special treatment would repeat the mistake. Instead I split the work into two helpers. valueText turns a value that is no container into its text, and appendValue puts any value under a name into a parent node. For a list, appendValue calls itself for each item, so an item takes exactly the path it would take directly under the key.

That recursion also settles nested lists. A value [["a", "b"], "c"] under the key Tag gives an empty Tag and a Tag with c today, and gives three Tag elements with a, b and c afterwards. The inner grouping is flattened, because repeated elements of one name have no way to show it. Wrapping the inner list in an extra element would keep the grouping, but it would need an invented element name, which a receiver would not know. An empty list still yields no element, and now an empty list inside another list yields none either.

For a hash I first copy the entries into a QVariantMap and then call fromMap. Walking the hash directly would be shorter, but its iteration order is not defined, so the same content could give differently ordered packets from one run to the next. Sorting by key gives a hash the same order as a map with the same entries. The cost is one temporary map for each hash, which is negligible for messages of this kind.

The other half of the problem is names. fromMap uses every key as an element name without looking at it. A map {"Display Name": "Ann"} produces a node called Display Name, and once written as a tag, the part after the blank reads as a broken attribute, so a receiver probably refuses the entire packet rather than that one field. The session code appends fromMap output for a Contact to a request, so one odd key could cost the whole request. validName already exists for this question, and fromMap can apply it to each key.

I choose to skip a bad key rather than repair it. Replacing the blank with an underscore would send a field that nobody asked for, and it could collide with a real key of that spelling. Skipping is also what AddSubNode already does when the name of the node itself is invalid. The entry is dropped with everything below it, since a nested map has no place to go without its element. Because nested maps and hashes go back through fromMap, the rule holds at every depth of the map. The name argument of fromMap is given by the calling code and not by the data, so it is still used as it is.

validName also refuses colons, so a key with a namespace prefix is left out as well. That is consistent with the Add functions, and such a prefix would have no declaration in a packet built from a map anyway. I extend the comment above validName to say where the rule applies, because the function now guards map keys as well as arguments.

AddSubNode has a matching hole. It checks name before anything else, precisely so that a refused name leaves no empty parent behind, but it then creates a missing parent from parentName without any check. AddSubNode("My Values", "State", "x") on a packet without such an element adds an element called My Values with a State in it. The check belongs inside the branch that creates the parent, not at the top of the function. An element that already exists under some unusual name, perhaps because it came from a parsed document, should stay a usable parent, and only the creation of a new one can introduce a bad name. When the parent is refused, nothing at all is added.

Ordinary calls are unaffected. The bridge calls AddSubNode with the parent Values, which is a valid name and is either found or created as before. For a map whose keys are valid and whose values are plain texts, nested maps or lists of texts and maps, the new helpers take the same decisions as the present branches, and the children still come out in key order.

The helpers belong in the anonymous namespace next to validName, since nothing outside needs them and the public interface stays as it is. appendValue and fromMap call each other, which needs no forward declaration because fromMap is a public static member that PacketNode already declares. I include QVariant explicitly, as the new code uses QVariantHash directly. The summary at the top also has to mention that fromMap leaves out some keys.

Tests should pin each difference down: a list of bools gives 1 and 0, a date with an offset gives the same UTC text in a list as directly under a key, a nested list gives one element for each inner item, and a hash gives the same node as a map with equal entries. For names, a map with the keys Display Name and Tel should give only Tel, and the same should hold one level deeper. AddSubNode with an invalid, absent parent should leave description() exactly as it was, while a valid absent parent is still created.

@@ -2,13 +2,15 @@
  * Builds, searches, reads and writes packets held as a tree of nodes with a name, attributes, text
  * and children. Parsing tries the quick plain reader first and falls back to the full one; writing
  * walks the tree recursively and filters out what XML cannot carry. Maps are a simpler view of a
- * node: toMap drops attributes and repeated names, and fromMap turns lists into repeated elements.
+ * node: toMap drops attributes and repeated names, and fromMap turns lists into repeated elements
+ * and leaves out keys that are not valid names.
  * Pointers and references into the tree are valid only until the child list they point into
  * changes.
  */
 #include "ZEZeda/Packet.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 #include "PacketReader.h"
@@ -77,7 +79,9 @@
 }
 
 // Digits, hyphen and dot are allowed except in first place: a-1 passes, 1a does not. Blanks and
-// colons fail, so names with a namespace prefix are refused.
+// colons fail, so names with a namespace prefix are refused. The rule holds for the names given to
+// Packet's Add functions, for a parent that AddSubNode would have to create, and for the keys of a
+// map.
 bool validName(const QString &name) {
   if (name.isEmpty()) return false;
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -86,6 +90,50 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The text of a value that is no map, hash or list. The same value gives the same text directly
+// under a key and as an item of a list.
+QString valueText(const QVariant &value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      // Needs its own case, since toString() would give true or false.
+      return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QDateTime:
+      // Converted to UTC and written in whole seconds: 12:00 at offset +02:00 becomes 10:00 with a
+      // Z, and milliseconds are cut.
+      return value.toDateTime().toUTC().toString(Qt::ISODate);
+    default:
+      return value.toString();
+  }
+}
+
+// A hash has no fixed order. Sorting it by key makes equal content give equal packets.
+QVariantMap sortedByKey(const QVariantHash &hash) {
+  QVariantMap map;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
+// Adds the value to the parent as elements of the given name, which the caller has checked.
+void appendValue(PacketNode &parent, const QString &name, const QVariant &value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+      parent.children.append(PacketNode::fromMap(name, value.toMap()));
+      break;
+    case QMetaType::QVariantHash:
+      parent.children.append(PacketNode::fromMap(name, sortedByKey(value.toHash())));
+      break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      // A list becomes repeated elements of the same name. Lists inside it are flattened, as
+      // repeated elements cannot show the grouping, and an empty list yields no element at all.
+      for (const QVariant &item : value.toList()) appendValue(parent, name, item);
+      break;
+    default:
+      parent.add(name, valueText(value));
+      break;
+  }
 }
 
 }  // namespace
@@ -165,30 +213,11 @@
 PacketNode PacketNode::fromMap(const QString &name, const QVariantMap &map) {
   PacketNode node;
   node.name = name;
-  // Children come out in key order, as the map sorts its keys. An empty list yields no element at
-  // all.
+  // Children come out in key order, as the map sorts its keys. A key that is not a valid name is
+  // left out with everything below it, as its element could make the whole packet unreadable.
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    const QVariant &v = it.value();
-    if (v.typeId() == QMetaType::QVariantMap) {
-      node.children.append(fromMap(it.key(), v.toMap()));
-    } else if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
-      // A list becomes repeated elements of the key's name.
-      for (const QVariant &item : v.toList()) {
-        if (item.typeId() == QMetaType::QVariantMap)
-          node.children.append(fromMap(it.key(), item.toMap()));
-        else
-          node.add(it.key(), item.toString());
-      }
-    } else if (v.typeId() == QMetaType::Bool) {
-      // Needs its own case, since toString() would give true or false.
-      node.add(it.key(), v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-    } else if (v.typeId() == QMetaType::QDateTime) {
-      // Converted to UTC and written in whole seconds: 12:00 at offset +02:00 becomes 10:00 with a
-      // Z, and milliseconds are cut.
-      node.add(it.key(), v.toDateTime().toUTC().toString(Qt::ISODate));
-    } else {
-      node.add(it.key(), v.toString());
-    }
+    if (!validName(it.key())) continue;
+    appendValue(node, it.key(), it.value());
   }
   return node;
 }
@@ -250,9 +279,13 @@
   // parent behind.
   if (!validName(name)) return;
   // The root is compared separately because the search skips it. If no element has the name, a new
-  // parent is added under the root.
+  // parent is added under the root. Only then must its name be valid; if it is not, nothing is
+  // added at all.
   PacketNode *parent = (root_.name == parentName) ? &root_ : FindElementByName(parentName);
-  if (!parent) parent = &root_.add(parentName);
+  if (!parent) {
+    if (!validName(parentName)) return;
+    parent = &root_.add(parentName);
+  }
   parent->add(name, value);
 }
 
